The native kill box result writer discards the count that the corner writer returns for the minimum, then assumes it was 3, both when placing the maximum and when reporting the total. The result is right only while a corner takes exactly three entries. If that changes, the maximum lands in the wrong place and the returned count no longer describes the array. The position of the maximum and the total should follow from what was actually written. Today's results must stay the same, and the comments on getter counts and the kill box getter should agree with this.

The Box overload of `AIScriptAPIWriteNativeResult` writes two corners into a flat array. It calls the corner writer for `value.min` and ignores the return value, then calls it again for `value.max` at `results + 3` and returns 3 plus the second call's count. The same fact, how many entries the minimum took, is therefore stated twice as a literal, although the call that knows it has just returned it. The present comment admits this: it says both constants rely on a corner taking exactly three slots and must change together.

This is a latent defect, not a wrong result today. The `Vector3` writer in the shared native header does write three entries and return 3, so the layout is currently correct. The weakness is that nothing would signal a mismatch. The Box writer would still compile, and native callers would receive misplaced bounds with a plausible count. The function also disagrees with the file's own advice, which tells a caller to go by the returned count and not to assume a fixed number of entries.

For a box with minimum (-1, -2, -3) and maximum (1, 2, 3), the present lines put -1, -2, -3 in `results[0]` to `results[2]` and 1, 2, 3 in `results[3]` to `results[5]`, and return 6. With the new lines, `minCount` is 3, so the maximum again starts at `results[3]`, `maxCount` is 3, and the return is 6. A caller sees the same values, in the same order, with the same count.

The difference shows if the corner writer ever reports something else. Suppose it wrote four entries. The present lines would start the maximum at `results[3]`, overwriting the minimum's last entry, and would return 7. The new lines would start it at `results[4]` and return 8. Suppose instead it wrote two. The present lines would leave `results[2]` unwritten between the corners and return 5, whereas the new lines would keep the corners adjacent and return 4.

I keep the first call's count in a local variable and use it for both the offset and the sum. Replacing the two literals with one named constant would stop them drifting apart from each other, but that constant could still drift from the corner writer, which is the mismatch that matters. Writing the six floats directly would remove the dependency, but it would duplicate the corner layout that the existing writer already owns. Using the returned count needs no new declaration and leaves the signature alone, so the template still selects this overload for a Box.

One limit remains, and I want the comments to be clear about it. The array carries no capacity, so the caller has to provide enough room before the call, and the count arrives only afterwards. A correct count tells the caller how many entries to read; it cannot protect an array that is too short. The comment at the numeric getters currently tells callers not to assume a fixed number of entries, while the kill box getter tells them to supply six. Both are sound, but one is about reading and the other about sizing, so I say that explicitly.

The kill box getter's comment also describes the layout as the first three and the last three entries. I restate it in terms of the count: both corners go through the same writer, so the maximum begins at half of the returned count, which is entry 3 of 6 today. The requirement of at least six entries stays, as does the remark that a script sees the same order. No binding body changes, because the wrapper only passes the template's return value on.

A test should store a kill box with six different bounds, read it back through `KVEX_AIScriptAPI_sfx_getParticleEmitterKillBoxAt`, and check the return of 6 and each entry in order. Distinct values matter, since a symmetric box could hide swapped axes or an overlap. Placing a sentinel in a seventh entry and checking that it is untouched would also pin the upper end. Such a test passes with the present lines too, so it guards the unchanged behaviour and does not demonstrate the defect.

@@ -8,15 +8,17 @@
 
 // A kill box: the minimum bounds, then the maximum ones.
 inline int AIScriptAPIWriteNativeResult(KVEX::AIVariable* results, const Box& value) {
-    // Fills results[0] to results[2]. The returned count is ignored, so both constants in the next
-    // line rely on a corner taking exactly three slots.
-    AIScriptAPIWriteNativeResult(results, value.min);
+    // The corner writer decides how many slots a corner takes and reports them, so its count is
+    // kept and no number of slots is assumed here.
+    const int minCount = AIScriptAPIWriteNativeResult(results, value.min);
     // Unlike the Lua stack, the array doesn't advance by itself, so the second corner needs an
-    // explicit offset. The maximum lands in results[3] to results[5] and the return is 3 + 3 = 6.
-    // The offset and the added constant must change together: a smaller offset would overwrite
-    // part of the minimum, a larger one would leave a gap that the count doesn't cover. No
-    // capacity is passed in, so the caller's array must have room for six entries.
-    return 3 + AIScriptAPIWriteNativeResult(results + 3, value.max);
+    // explicit offset. Taking it from the count above puts the maximum right after the minimum:
+    // it can neither overwrite part of it nor leave a gap that the returned count doesn't cover.
+    const int maxCount = AIScriptAPIWriteNativeResult(results + minCount, value.max);
+    // A corner takes three slots, so the minimum is in results[0] to results[2], the maximum in
+    // results[3] to results[5] and the return is 6. No capacity is passed in, so the caller's
+    // array must have room for all of them.
+    return minCount + maxCount;
 }
 
 // The names argc, args and results come from the AISCRIPTAPI_NATIVE_PARAMETERS macro, so renaming
@@ -79,8 +81,10 @@
     return AIScriptAPINativeBinding<&AIScriptAPISfx::SetParticleEmitterMaxCountLimitAt>(argc, args, results);
 }
 // Getters have the same signature as setters. What differs is what the operation returns, which
-// the template turns into entries of results and a count, so a caller should go by the returned
-// count and not assume a fixed number of entries.
+// the template turns into entries of results and a count. A caller should read as many entries as
+// the returned count says and not assume a fixed number. The count comes back only after the
+// entries are written, so it can't tell how large the array has to be: the caller must provide
+// enough room for the result type beforehand.
 int KVEX_AIScriptAPI_sfx_getParticleEmitterUniformScaleAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISfx::GetParticleEmitterUniformScaleAt>(argc, args, results);
 }
@@ -127,8 +131,9 @@
     return AIScriptAPINativeBinding<&AIScriptAPISfx::SetParticleEmitterKillBoxAt>(argc, args, results);
 }
 // The getter that the Box writer at the top exists for. A caller must supply at least six result
-// entries, and finds the minimum in the first three and the maximum in the last three, the same
-// order a script sees.
+// entries. The minimum comes first and the maximum follows without a gap, the same order a script
+// sees. Both corners go through the same writer, so the maximum starts at half the returned count:
+// entry 3 of 6.
 int KVEX_AIScriptAPI_sfx_getParticleEmitterKillBoxAt(AISCRIPTAPI_NATIVE_PARAMETERS) {
     return AIScriptAPINativeBinding<&AIScriptAPISfx::GetParticleEmitterKillBoxAt>(argc, args, results);
 }
